The test editor's tests let another program save over a file only between two commands of the editor. Nothing covers another program saving while the editor's own Save or Save As is already under way, and that is where someone's test could be lost without a question.

Please cover that moment. A Yes during Save should replace the other program's file after a single question and leave the next Save with nothing to ask. A No during the Save As that New starts should keep the other program's file, the edits and the old path, and stop New.

The existing check on a foreign save compares `answers_.boxes[0].text` with a question that says the file "has been changed by another program since it was opened", right after `e.Save()` returns 1. It ends by reading `ours.tst` back from disk and expecting the name "Ours, changed". As far as I can tell, the foreign save there is complete before `Save` starts, so the question probably comes from the look that `Save` takes at the file first. The test therefore says nothing about a file that changes after that look.

That later window exists in the program. The editor frame writes the new version beside the target and lets it take the name at the end, and its contract says that the user is asked again if another program has saved under the name in between. The frame also offers `BeforeTakingName`, which runs a step at exactly that point and is meant for tests. So I need no threads and no timing: I can place the foreign save deterministically.

The fixture gets a small helper, `AnotherProgramSavesDuringSave`, which sets such a step. The step moves one file over another name with `fs::rename`. I choose a plain rename over the platform layer's own writer because that layer refuses a second writer of the same target while the first one is still open, and its atomic write function probably follows the same rule. A rename knows nothing of those claims, so it behaves like a program that does not use our library. It also puts a different file under the name, so noticing the change does not depend on timestamps.

The step may run more than once. After a Yes the new version is committed again, and the next save runs the step as well. If the step replaced the file every time, the question would return each time and the scripted answers would run out. The rename uses up its source, so a second run finds no source file, and the `std::error_code` overload turns that into a no-op. Swallowing the error could also hide a step that never worked, so the Save test checks that `theirs.tst` is gone, and the New test compares the bytes that arrived under the new name.

Take the Yes case with concrete values. `theirs.tst` holds a test with an empty name and `ours.tst` holds "Ours". The editor's name becomes "Ours, changed" and `Save` starts. At its first look `ours.tst` is still the file the editor saved, so there is nothing to ask. Then the step moves `theirs.tst` over it, one box appears, and Yes is answered. I expect exactly one box, a cleared flag, and "Ours, changed" on disk. With the present tests, a program that overwrote the foreign file silently at this point would go unnoticed; with the new one, the box count would be 0 and the `ASSERT_EQ` would fail.

I let the same test save once more, under the name "Ours again". The file that Yes put in place should now count as the editor's own, so the box count must stay at 1 and the file must hold the new name. This pins down that the frame remembers the file it placed after the second agreement. If it still remembered the earlier one, the user would get a pointless warning about their own save.

For No I go through New instead of a second `Save`, because more is at stake there: if New went on after a declined write, the edits would be gone. The answers are Yes to the unsaved-changes question, the name "fresh" in the file dialog, and No to the replace question. `fresh.tst` does not exist when the dialog closes, so the dialog has no replace question of its own to ask, and the step then creates the file. Two boxes are expected, the second naming `fresh.tst`.

After that No, `fresh.tst` must equal the bytes read from `theirs.tst` beforehand, the editor must still hold "Ours, changed" with the flag set, and the path must still be `ours.tst`. I also read `ours.tst` back and expect "Ours", since a declined Save As has no business touching the file the test came from.

Both new tests need the question's text and the read-back from disk, which the existing test spells out inline. I move them into `ReplaceQuestion` and `ExpectNameInFile` and let the existing test call them, so the wording has one home. The strings compared and the reader's steps stay the same. The `ASSERT` lines now leave only the helper on failure, which costs nothing in the existing test because the read-back is its last statement.

I leave the return value of `Save` after a No out of the new tests, since the existing test already expects 1 there. The opening comment lists what the tests work with, so it should mention the other program as well. No program code has to change, because the behaviour I expect is what the frame already promises.

@@ -1,5 +1,6 @@
 // The test editor's document: New, Open, Save, Save As, Close and the unsaved-changes question,
-// with scripted file dialogs and boxes, real files, and the sub-dialogs run as modal dialogs.
+// with scripted file dialogs and boxes, real files, another program that saves during a save, and
+// the sub-dialogs run as modal dialogs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,29 @@
     // unused, as an existing file would bring up a replace question first.
     ASSERT_EQ(e.SaveAs(), 1);
     ASSERT_FALSE(e.unsavedChanges());
+  }
+  // The question before a save replaces a file that another program saved.
+  QString ReplaceQuestion(const char* name) const {
+    return Path(name) +
+           "\n\nThis file has been changed by another program since it was opened.\n"
+           "Do you want to replace it?";
+  }
+  // Moves `from` over `to` during the editor's next save, when the new version is written and about
+  // to take the name. The step runs again at a later commit, but then `from` is gone and the rename
+  // does nothing. A plain rename ignores the claim that the editor's writer holds on the target.
+  void AnotherProgramSavesDuringSave(CSpecvisorDlg& e, const char* from, const char* to) {
+    e.BeforeTakingName([source = dir_ / from, target = dir_ / to] {
+      std::error_code ec;
+      fs::rename(source, target, ec);
+    });
+  }
+  void ExpectNameInFile(const char* file, const char* name) {
+    desktop::CTestDefFile read;
+    ASSERT_TRUE(read.Open(dir_ / file, false));
+    ASSERT_EQ(read.IsValidFile(), 1);
+    CTestDefinition test;
+    ASSERT_EQ(read.ReadTestDefinition(test), desktop::kReadOk);
+    EXPECT_EQ(test.GetName(), name);
   }
   // Runs `act` on the sub-dialog once it is shown, while `command` runs it modally.
   template <typename Act>
@@ -331,9 +355,7 @@
   // in the flag.
   EXPECT_EQ(e.Save(), 1);
   ASSERT_EQ(answers_.boxes.size(), 1u);
-  EXPECT_EQ(answers_.boxes[0].text, Path("ours.tst") +
-                                        "\n\nThis file has been changed by another program since it was opened.\n"
-                                        "Do you want to replace it?");
+  EXPECT_EQ(answers_.boxes[0].text, ReplaceQuestion("ours.tst"));
   EXPECT_EQ(answers_.boxes[0].caption, "Test Editor");
   EXPECT_EQ(answers_.boxes[0].buttons, ui::BoxButtons::YesNo);
   EXPECT_EQ(answers_.boxes[0].icon, ui::BoxIcon::Warning);
@@ -349,12 +371,28 @@
   EXPECT_FALSE(e.unsavedChanges());
   // A separate reader takes the file from disk, so the check does not lean on what the editor
   // holds in memory.
-  desktop::CTestDefFile read;
-  ASSERT_TRUE(read.Open(dir_ / "ours.tst", false));
-  ASSERT_EQ(read.IsValidFile(), 1);
-  CTestDefinition test;
-  ASSERT_EQ(read.ReadTestDefinition(test), desktop::kReadOk);
-  EXPECT_EQ(test.GetName(), "Ours, changed");
+  ExpectNameInFile("ours.tst", "Ours, changed");
+}
+
+TEST_F(Editor, SaveAsksOnceWhenAnotherProgramSavesDuringItAndYesReplacesTheirs) {
+  CSpecvisorDlg& e = Make();
+  File(e, "theirs.tst");
+  e.nameEdit()->setText("Ours");
+  File(e, "ours.tst");
+  AnotherProgramSavesDuringSave(e, "theirs.tst", "ours.tst");
+  e.nameEdit()->setText("Ours, changed");
+  answers_.boxAnswers.push_back(ui::kBoxYes);
+  EXPECT_EQ(e.Save(), 1);
+  ASSERT_EQ(answers_.boxes.size(), 1u);
+  EXPECT_EQ(answers_.boxes[0].text, ReplaceQuestion("ours.tst"));
+  EXPECT_FALSE(fs::exists(dir_ / "theirs.tst"));  // the other program did save
+  EXPECT_FALSE(e.unsavedChanges());
+  ExpectNameInFile("ours.tst", "Ours, changed");
+  // The file that Yes put in place is the editor's own again, so the next Save asks nothing.
+  e.nameEdit()->setText("Ours again");
+  EXPECT_EQ(e.Save(), 1);
+  EXPECT_EQ(answers_.boxes.size(), 1u);
+  ExpectNameInFile("ours.tst", "Ours again");
 }
 
 TEST_F(Editor, ASaveIntoAReadOnlyFolderFailsKeepsTheOldFileAndTheFlagAndStopsNew) {
@@ -428,6 +466,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(Editor, NoToAFileAnotherProgramSavedDuringSaveAsKeepsTheirsAndStopsNew) {
+  CSpecvisorDlg& e = Make();
+  File(e, "theirs.tst");
+  const auto theirs = ReadBytes(dir_ / "theirs.tst");
+  e.nameEdit()->setText("Ours");
+  File(e, "ours.tst");
+  e.nameEdit()->setText("Ours, changed");
+  // The name is free when the file dialog closes, so the dialog has no replace question to ask.
+  AnotherProgramSavesDuringSave(e, "theirs.tst", "fresh.tst");
+  answers_.boxAnswers.push_back(ui::kBoxYes);  // the unsaved-changes question
+  answers_.fileAnswers.push_back(Path("fresh"));
+  answers_.boxAnswers.push_back(ui::kBoxNo);  // the other program's file
+  e.New();
+  ASSERT_EQ(answers_.boxes.size(), 2u);
+  EXPECT_EQ(answers_.boxes[1].text, ReplaceQuestion("fresh.tst"));
+  EXPECT_EQ(ReadBytes(dir_ / "fresh.tst"), theirs);
+  EXPECT_EQ(e.test().GetName(), "Ours, changed");
+  EXPECT_TRUE(e.unsavedChanges());
+  EXPECT_EQ(e.path(), Path("ours.tst"));
+  ExpectNameInFile("ours.tst", "Ours");
+}
+
 TEST_F(Editor, AFileThatCannotBeCreatedIsReportedAndChangesNothing) {
   CSpecvisorDlg& e = Make();
   e.nameEdit()->setText("Kept");
